When a key=value text file is saved as UTF-8 with a byte-order mark, the key on its first line is not found. A language file whose first line is "Language=de" then counts as having no language. Such files should read the same as files without the mark.

readTextKey loads the whole file and builds the string_view text over all file.size bytes, starting at position 0. It then compares everything before the first '=' of a line with wanted. A UTF-8 byte-order mark is three bytes, EF BB BF, at the very start of the file, so it becomes part of the first line's key. Many text editors write that mark without showing it, so the person editing the file sees a correct key that nevertheless does not match.

Take a file with the single line Language=de, saved with the mark. Today line.substr(0, equals) is 11 bytes long, the mark plus the 8 bytes of Language, so it differs from wanted and the result is an empty string. Once the mark is skipped, the same comparison sees exactly Language and the value is de. Without a mark, the view is left whole and the result is de both before and after. The language code and the survey URL are both read through this function, so a marked file can start giving a value where it gave none.

I drop the mark from the view as a whole, before the loop starts, rather than loosening the key comparison. The mark is a property of the file and not of a key, and keys should go on comparing exactly. Handling it inside the loop would need a special case for the first line. A small helper next to cut keeps the byte values in one place, and because it only moves the start of a string_view, nothing is copied. I do not convert UTF-16 here: that is a different encoding and a larger job than ignoring three bytes.

A file that holds only the mark becomes empty text, so the loop does not run. The same three bytes later in the file stay ordinary content, because only a leading mark is removed. The comment at the comparison should say that the mark is no part of the first line. A test should pin down a marked file whose wanted key is on the first line, a key on a later line of that file, and a file with the mark alone.

@@ -20,6 +20,15 @@
 
 std::string cut(std::string text, size_t limit) {
     if (text.size() > limit) text.resize(limit);
+    return text;
+}
+
+// The UTF-8 byte-order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte-order mark; text without one comes back whole.
+std::string_view skipByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     return text;
 }
 
@@ -73,7 +82,8 @@
     if (!fileName || !*fileName || !key || !*key) return "";
     KResourceBuffer file;
     if (!loadResource(fileName, &file)) return "";
-    const std::string_view text(file.text(), file.size);
+    // A byte-order mark would otherwise count as part of the first line's key.
+    const std::string_view text = skipByteOrderMark({file.text(), file.size});
     const std::string_view wanted(key);
     std::string value;
     size_t at = 0;
@@ -82,8 +92,8 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = text.substr(at, end - at);
         const size_t equals = line.find('=');
-        // The key must match exactly what comes before the first '='. Each later matching line
-        // overwrites the value, so the last one wins.
+        // The key must match exactly what comes before the first '='; a byte-order mark is no part
+        // of the first line. Each later matching line overwrites the value, so the last one wins.
         if (equals != std::string_view::npos && line.substr(0, equals) == wanted) {
             // Stop at a zero byte as the text would in a C string.
             std::string_view found = line.substr(equals + 1);
